The test for tearing down a room while a peer is focused checks only the focus. Its comment promises that an unregistered room still gets its release, yet no check there confirms that. It also does not cover a second private room that is active and focused. Please cover both, so that a teardown that skips the leave or disturbs another room makes the tests fail.

TeardownLeavesAnotherFocus sets a focus on the peer "bob", tears down the room for `hash_of(6)` and checks that the focus is still "bob". The comment on the teardown call says the room is not registered and that only the release happens. That is a statement about what goes to the relay, but the test never looks at what is written there. If `teardown_room` returned early for a room without an entry or a mesh, this test would still pass, while the relay would go on listing the device in that room.

The second gap is the kind of focus. A peer focus differs from a room focus in kind, so it survives even a teardown that clears every room focus without comparing ids. The more telling case is two active private rooms, with the user focused on the one that stays. `RoomRegistry::teardown` is declared to remove the mesh under the given hash and the entry under the given id, and `FocusSlot::clear_if_room` to clear the focus only when it is that room. The daemon-level operation should therefore leave the other room fully intact.

For the release, I take one operation id before the run and drain the written frames after the focus check. I then expect exactly one frame, equal to a `RendezvousLeave` for `h` numbered `base + 1`. Comparing the whole frame is better than only counting frames, because a count would accept a leave for the wrong room. If `base` is 1, the expected frame carries id 2 and the hash from `hash_of(6)`. Under the present lines an empty list of frames goes unnoticed, whereas under the new ones it fails at the size check. That check is an `ASSERT_EQ`, so `frames[0]` is never read from an empty vector. It has to stand after `run`, because `ASSERT_EQ` returns from a plain function and does not work inside a coroutine.

For the other room, I prefer a separate test to more setup in the peer test, since the peer test depends on its room being unregistered. The new test registers a mesh and an entry for both `hash_of(5)` and `hash_of(6)`, focuses the second room and tears down the first. Afterwards the first room has no entry and no mesh, the second has both, and the focus is still the second room's id. Checking that the first room is really gone matters, because a teardown that did nothing would otherwise satisfy the checks on the room that stays.

The daemon's behaviour does not change, and the existing peer focus check stays as it is. The helpers `drain_written` and `frame_of` are probably used by other teardown checks in the same way, so no new helper is needed. The new registry and focus checks can sit inside the coroutine, because `EXPECT_` macros do not return. The two rooms need different hashes, which I get by passing different numbers to `hash_of`.

@@ -210,6 +210,9 @@
 TEST_F(RoomOps, TeardownLeavesAnotherFocus) {
   make_state();
   const auto h = hash_of(6);
+  // The leave is expected under the id after this one.
+  const std::uint64_t base = st->outbox->next_op_id().value;
+  std::vector<tosk_protocol::Bytes> frames;
   run([&](rt::Executor) -> rt::Task<void> {
     const std::string peer = "bob";
     co_await st->set_focus(FocusTarget::peer(peer));
@@ -217,6 +220,32 @@
     auto focus = co_await st->focus.get();
     // A peer focus survives tearing down a room.
     EXPECT_EQ(focus, FocusTarget::peer(peer));
+    frames = co_await tosk_test::drain_written(st);
+  });
+  // Without an entry or a mesh the relay is still told, once, that this device left.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], tosk_test::frame_of(base + 1, tosk_protocol::signaling::ClientMsg(
+                                                         tosk_protocol::signaling::client::RendezvousLeave{h})));
+}
+
+TEST_F(RoomOps, TeardownLeavesAnotherRoom) {
+  make_state();
+  const auto gone = hash_of(5), kept = hash_of(6);
+  const std::string gone_id = hash_to_room_id(gone), kept_id = hash_to_room_id(kept);
+  for (const auto& h : {gone, kept}) {
+    st->rooms.register_mesh(h, make_locked(st->executor, tosk_mesh::MeshRoom({})));
+    st->rooms.insert_entry(types::RoomEntry{.id = hash_to_room_id(h), .host = "me", .mesh_hash = h});
+  }
+  run([&](rt::Executor) -> rt::Task<void> {
+    co_await st->set_focus(FocusTarget::room(kept_id));
+    co_await st->teardown_room(gone_id, gone);
+    EXPECT_FALSE(st->rooms.entry(gone_id));
+    EXPECT_FALSE(st->rooms.mesh_for(gone));
+    // The other room keeps its entry, its mesh and the focus.
+    EXPECT_TRUE(st->rooms.entry(kept_id).has_value());
+    EXPECT_NE(st->rooms.mesh_for(kept), nullptr);
+    auto focus = co_await st->focus.get();
+    EXPECT_EQ(focus, FocusTarget::room(kept_id));
   });
 }
 
